Create accepts any minification filter, but with one of the mipmap filters the colour texture is unusable for sampling, because it only ever has its base level. Callers that sample the texture at reduced size should be able to pass such a filter and get smooth results. The smaller levels should match what was just drawn once rendering is switched back to the window. Targets with GL_NEAREST or GL_LINEAR should stay without extra levels.

Build passes minFilter straight to glTexParameteri and then allocates storage with a single glTexImage2D call for level 0. That is enough for GL_NEAREST and GL_LINEAR. With the four filters that read mipmaps, OpenGL treats a texture without its full chain of levels as incomplete, so sampling it does not give the rendered picture. Nothing here rejects such a filter or supplies the missing levels, and because mTexture is a public member, a caller can bind the texture and run into this directly.

Two moments matter. The chain has to exist as soon as the texture is built, so that the texture is complete from the start, and it has to be recomputed after rendering, because drawing into the framebuffer changes level 0 only. Bind(false) is the natural point for the second step, since that is where a caller says that drawing is finished. The old GL_GENERATE_MIPMAP texture parameter looks shorter, but it reacts to uploads and copies into the base level and not to rendering through a framebuffer, so I call glGenerateMipmap explicitly.

Bind has to know whether the texture wants mipmaps. A new member would need a change to the class declaration, and it could also disagree with the texture, whose filter can be changed after creation. I therefore read GL_TEXTURE_MIN_FILTER back from the texture itself. The consequence is that a target whose filter has been switched to GL_NEAREST no longer refreshes its levels; a caller who wants them again must set a mipmap filter before Bind(false). DrawTextureAt probably makes such a switch, so the code comment says why the value is read each time.

Take Create(8, 8, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR), followed by a red clear between Bind(true) and Bind(false). Under the present lines only the 8x8 level exists, and levels 1 to 3 are missing. Under the new lines the 4x4, 2x2 and 1x1 levels are allocated in Build and are all red after Bind(false). With Create(8, 8, GL_LINEAR, GL_LINEAR), SamplesMipmaps returns false in both places, so the texture keeps level 0 alone. CreateWithDepth takes no filter, so the pick buffer that COsmApi.cpp makes with it should gain no levels, though its Bind(false) now pays for a few state queries.

Bind(false) leaves the caller's 2D texture binding alone today, so the refresh saves the current binding and restores it. It also has to skip a zero mTexture: the default texture object starts with a mipmap filter, and generating levels for it would be wrong and could raise a GL error. A test should pin down the red 1x1 level in the first example, the absence of level 1 with GL_LINEAR, the preserved texture binding, and a clean glGetError after Bind(false) on an object that was never created.

@@ -8,6 +8,38 @@
 #include "gl/CGL_FrameBuffer.h"
 
 #include "gl/GLPrimitives.h"
+
+namespace
+{
+// With these filters a texture can be sampled only when all its smaller levels exist.
+bool SamplesMipmaps(int minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Recomputes the smaller levels from level 0 if the texture's filter reads them. The texture
+// bound before stays bound.
+void RefreshMipmaps(unsigned texture)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The filter may have been replaced since Create, so the texture itself is asked.
+    GLint minFilter = GL_NEAREST;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (SamplesMipmaps(minFilter))
+        glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, previous);
+}
+}
 
 void CGL_FrameBuffer::Build(int width, int height, int minFilter, int magFilter, bool depth)
 {
@@ -34,6 +66,9 @@
     // The null pointer reserves storage only; the contents are undefined until something is
     // cleared or drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // This reserves the smaller levels; Bind(false) fills them with what was drawn.
+    if (SamplesMipmaps(minFilter))
+        glGenerateMipmap(GL_TEXTURE_2D);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -58,6 +93,9 @@
         // This selects the window's framebuffer, not the one bound before. The viewport is
         // untouched in both directions.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Name 0 is GL's default texture, whose initial filter reads mipmaps.
+        if (mTexture)
+            RefreshMipmaps(mTexture);
     }
 }
 
